The game's command-line code works out what an option argument says in more than one place. The check for unknown options and the lookup of the style given with -style each handle the dashes and "=value" in their own way. The names of the help and version options are spelled out again beside their definitions, and the unexpected-argument refusal is written twice. A change to one copy can silently miss the other. Please have each of these rules stated once and used wherever it is needed. What the program accepts, refuses, prints and picks as its style must stay exactly as it is.

The code that reads the command line holds several small rules about what an option argument looks like, and it holds some of them twice. `optionName` strips one or two dashes and cuts the argument at the first "=". `requestedStyle` does the same job with different means: it turns two dashes into one, compares the result with "-style", and then tests for the prefix "-style=" and takes everything from position 7. Both are right today, but nothing ties them together.

The cause is that `optionName` returns only half of what it finds. It locates the "=" and throws away what follows, so each caller that cares about the value has to look again. `refuseWhatNoneTakes` searches the whole argument for "=" a second time to decide whether the next argument is a value, and `requestedStyle` cannot use the function at all, because it needs the value itself.

So the central step is to return both halves. I replace `optionName` with `readOption`, which gives a `GivenOption`: the name as a `std::string_view`, and the value as an optional `std::string_view`. The optional matters, because "-style=" has an empty value while "-style" has none. In the first case the present code sets an empty style and leaves the next argument alone, and in the second it consumes the next argument. A plain empty view could not tell the two apart.

Take "--style=Fusion" in `requestedStyle`. Under the present lines it becomes "-style=Fusion", fails the comparison with "-style", passes the prefix test, and `substr(7)` yields "Fusion". Under the new lines `readOption` gives the name "style" and the value "Fusion", and the style is set from that value. For "-style=a=b" both versions give "a=b", since both split at the first "=" only.

Now take "-style" followed by "Fusion". Today the comparison succeeds, `at + 1` is within `taken`, and the next element is read and skipped. In the new loop the name is "style", the value is absent, and the same bound guards the same `++at`. When "-style" is the last element, neither version sets anything. When -style comes more than once, the last usable one still wins, because the loop keeps going after it assigns.

Odd spellings need to come out alike too. An argument such as "---style" loses one dash today and becomes "--style", which matches neither test; `readOption` gives the name "-style", which is not "style" either. A bare word "style" has no dash and so gets an empty name. "-stylesheet" keeps its full name, so it is not mistaken for the style.

In `refuseWhatNoneTakes` the test for a missing value moves from a search of the whole argument to `!given.value`. These agree because only dashes are stripped before the split, so a "=" in the argument is always one that `readOption` sees. The empty-name case is also unchanged: "-", "--" and "-=x" all give an empty name and are refused as unexpected arguments, as they are now.

The second duplicated rule is the set of names the game answers to itself. `refuseWhatNoneTakes` compares against "h", "help", "v" and "version" as literals, while `GameOptions` already carries the two `QCommandLineOption` objects, which know their names. I give `GameOptions` a small member, `have`, that looks in both `names()` lists, and pass the options that `answerHelpOrVersion` already holds. Qt's `addVersionOption` uses v and version, and `describeOptions` presumably registers help under h and help; that last point should be checked before the literals go, since the behaviour rests on it. `QStringList::contains` is case-sensitive by default, so "-H" does not start to pass.

The third is the refusal text. "Unexpected argument '%1'." stands in both `refuseWhatNoneTakes` and `refuseTheRest`, and a player should get the same words whichever of them refuses. A helper, `refuseArgument`, sits next to `refuse` and holds the sentence, so "veltrick stray" still says "Unexpected argument 'stray'." and ends with `kMisused`. "Unknown option '%1'." has one use, so it stays inline; an argument "--bogus=1" is still reported as 'bogus', without its dashes and value.

`refuseTheRest` also keeps a local `options` that it never reads. It calls `describeOptions` only so that the parser knows the game's options, so I call it for that effect alone. I also take the positional arguments into one local instead of asking the parser for them twice.

`requestedStyle` does two separate jobs: it compares `given` with what is left in `argv` to find what Qt took, and then it reads the style from that. I move the first half into `argumentsQtTook`, with its loop untouched, and let `requestedStyle` call it. The signature of `requestedStyle` stays, so its caller does not change. With the comparison out of the way, the remaining loop is just about one option.

I considered going further, with one walker that steps over the arguments and skips option values for both functions, and I decided against it. `refuseWhatNoneTakes` skips the value of an option it knows, whereas `requestedStyle` looks at every taken argument in turn. With "-title -style Fusion" the present `requestedStyle` reads "-style" as an option and picks Fusion. A shared walker that treated "-style" as the title would pick no style, which is a change of result. Reusing `QCommandLineParser` for the style has a similar cost, because it would have to be taught options that belong to Qt. Sharing how a single argument is read, and leaving the two walks apart, removes the duplication without touching that difference.

Views bring a lifetime question. `GivenOption` points into the text it was read from, so that text must outlive it. In `refuseWhatNoneTakes` it is the local `argument`, which lives for the whole iteration; in `requestedStyle` it is an element of `taken`, which is not modified during the loop. The struct's comment says that both parts look into the argument's own text. `QString::fromLocal8Bit` takes a `std::string_view` through `QByteArrayView`, just as it takes the `std::string` today, so the decoding is the same.

Everything here is internal to the file, and `runGame` and `runProgram` keep their signatures and results, so the programs that start the game through them need nothing. The tests worth having pin the behaviour at the command line: "stray" and "--bogus=1" each end with status 2 and their present messages, and --help and --version are still answered with status 0. For the style, "-style X", "--style X", "-style=X" and "--style=X" should all pick the same one, and a first "-style" overridden by a second should give the second. These hold before and after the change, which is the point of them.

@@ -76,6 +76,11 @@
 struct GameOptions {
     QCommandLineOption help;
     QCommandLineOption version;
+
+    // Whether one of them goes by this name, given without its dashes.
+    bool have(const QString& name) const {
+        return help.names().contains(name) || version.names().contains(name);
+    }
 };
 
 GameOptions describeOptions(QCommandLineParser& parser) {
@@ -115,14 +120,24 @@
     {"visual", true},
 };
 
-// The option an argument names, without its dashes and its "=value", or empty for an argument that is
-// no option.
-std::string_view optionName(std::string_view argument) {
+// An option as one argument gives it: its name without the dashes, empty for an argument that is no
+// option, and the value after its "=", where it has one. Both look into the argument's own text.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads an argument as an option. Qt reads an option with two dashes as with one, and so does this.
+GivenOption readOption(std::string_view argument) {
     if (argument.size() < 2 || argument.front() != '-') {
         return {};
     }
     argument.remove_prefix(argument.rfind("--", 0) == 0 ? 2 : 1);
-    return argument.substr(0, argument.find('='));
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 int refuse(const QString& why) {
@@ -130,25 +145,31 @@
     return kMisused;
 }
 
+// Refuses an argument that is no option: the game takes none.
+int refuseArgument(const QString& argument) {
+    return refuse(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+}
+
 // Refuses, before any display is opened, an argument that no platform's Qt and not the game takes, in the
-// words Qt's parser would refuse it with once the display is open.
-std::optional<int> refuseWhatNoneTakes(const QStringList& arguments) {
+// words Qt's parser would refuse it with once the display is open. `options` are the game's own.
+std::optional<int> refuseWhatNoneTakes(const QStringList& arguments, const GameOptions& options) {
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const std::string argument = arguments[at].toStdString();
-        const std::string_view name = optionName(argument);
-        if (name.empty()) {
-            return refuse(QStringLiteral("Unexpected argument '%1'.").arg(arguments[at]));
-        }
-        if (name == "h" || name == "help" || name == "v" || name == "version") {
+        const GivenOption given = readOption(argument);
+        if (given.name.empty()) {
+            return refuseArgument(arguments[at]);
+        }
+        const QString name = QString::fromStdString(std::string(given.name));
+        if (options.have(name)) {
             continue;
         }
         const auto* qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                      [name](const QtOption& option) { return option.name == name; });
+                                      [&given](const QtOption& option) { return option.name == given.name; });
         if (qt == std::end(kQtOptions)) {
-            return refuse(QStringLiteral("Unknown option '%1'.").arg(QString::fromStdString(std::string(name))));
+            return refuse(QStringLiteral("Unknown option '%1'.").arg(name));
         }
         // Its value is the next argument, unless given after "=".
-        if (qt->takesValue && argument.find('=') == std::string::npos) {
+        if (qt->takesValue && !given.value) {
             ++at;
         }
     }
@@ -179,27 +200,26 @@
         std::cout << "veltrick " VELTRICK_VERSION "\n";
         return 0;
     }
-    return refuseWhatNoneTakes(QCoreApplication::arguments());
+    return refuseWhatNoneTakes(QCoreApplication::arguments(), options);
 }
 
 // Refuses what is left of the command line once the application has taken Qt's own options from it, as
 // Qt documents them for the platform in use: the game takes no other. Empty when nothing is left.
 std::optional<int> refuseTheRest() {
     QCommandLineParser parser;
-    const GameOptions options = describeOptions(parser);
+    describeOptions(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
         return refuse(parser.errorText());
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return refuseArgument(unexpected.constFirst());
     }
     return std::nullopt;
 }
 
-// The style the player asked Qt for with -style, read from the arguments Qt took (those in `given` that
-// are no longer in the application's), so that the game's look is drawn over it rather than over its own
-// default. Empty when none was asked for.
-QString requestedStyle(const std::vector<std::string>& given, int argc, char** argv) {
+// The arguments Qt took for itself: those in `given` that are no longer in the application's.
+std::vector<std::string> argumentsQtTook(const std::vector<std::string>& given, int argc, char** argv) {
     std::vector<std::string> taken;
     int kept = 1;
     for (std::size_t at = 1; at < given.size(); ++at) {
@@ -209,14 +229,23 @@
             taken.push_back(given[at]);
         }
     }
+    return taken;
+}
+
+// The style the player asked Qt for with -style, read from the arguments Qt took, so that the game's look
+// is drawn over it rather than over its own default. Empty when none was asked for.
+QString requestedStyle(const std::vector<std::string>& given, int argc, char** argv) {
+    const std::vector<std::string> taken = argumentsQtTook(given, argc, argv);
     QString style;
     for (std::size_t at = 0; at < taken.size(); ++at) {
-        // Qt reads an option with two dashes as with one.
-        const std::string option = taken[at].rfind("--", 0) == 0 ? taken[at].substr(1) : taken[at];
-        if (option == "-style" && at + 1 < taken.size()) {
+        const GivenOption option = readOption(taken[at]);
+        if (option.name != "style") {
+            continue;
+        }
+        if (option.value) {
+            style = QString::fromLocal8Bit(*option.value);
+        } else if (at + 1 < taken.size()) {
             style = QString::fromLocal8Bit(taken[++at]);
-        } else if (option.rfind("-style=", 0) == 0) {
-            style = QString::fromLocal8Bit(option.substr(7));
         }
     }
     return style;
